The DOS command line tests read tails only through formDosArguments, so nextDosArgument has no direct coverage. If it left its position in the wrong place, marked a pattern wrongly, or measured a different size without an output buffer, the failure would appear only indirectly, if at all. Please test its contract directly: argument text, size, pattern mark, the position after a closing quote or at the end of the tail, the measuring call, and tails with only blanks left. The existing splitting, pattern and room cases should also be checked against what it reads.

The header offers two ways to read a tail. formDosArguments builds the complete argument vector, and nextDosArgument reads one argument as typed and reports its size and whether it is a pattern. The tests exercise only the first. For each splitting case the loop puts the program in front of c.args and compares that with form(c.tail), so a wrong answer from the single-argument reader is seen only after formDosArguments has processed it.

That matters because nextDosArgument has a contract of its own. It moves `at` past the argument, accepts nullptr for `out`, reports a size without a NUL, and returns false with `at` at the end when only blanks remain. Little of this can be seen in a finished vector. A caller that measures first and copies afterwards would depend on both calls agreeing, and formDosArguments probably works in a similar way, although I do not need to assume that.

I want one helper that reads a whole tail through nextDosArgument, so that the existing tables can feed it. Writing a second table with the same splitting inputs would be the obvious alternative, but two copies of the quoting rules would drift apart. The splitting expectations already are the arguments as typed, so comparing the helper's texts with c.args reuses them unchanged.

The helper, readTyped, returns three things: the texts, those texts that are marked as patterns, and the number of bytes they need with one NUL each. The byte total is worth keeping because the header states its room limits in exactly those terms. Each step reads the argument twice from the same position, once into a buffer and once with nullptr, and requires the same result, the same new position, the same size and the same mark.

The header says that the text is never longer than tail.size() - at, where `at` is the position on entry. The helper therefore gives each read that much room plus 16 canary bytes, and checks that the canaries survive. I check only beyond that bound, not from argument.size onwards, because the contract does not say that bytes between the two stay untouched.

A reader that fails to advance would make the loop endless, and a size larger than the room would make the helper copy too much. Neither should hang or crash the test program. The helper reports a failure and returns what it has when `at` does not increase, when it passes the end of the tail, or when the size exceeds the room. When the reader returns false, the helper requires `at` to equal tail.size().

As an example, take the five-character tail ab"cd. At present the comparison sees only the vector ZOVA, ab, cd. With the helper, the first read starts at 0 with a room of 5, gives ab with size 2 and leaves `at` at 3. The second starts at 3 with a room of 2, gives cd and leaves `at` at 5. The third returns false at 5, and the byte total is 6.

The splitting loop can also require that no text is marked as a pattern. That needs the splitting inputs to be free of wildcards, and they are, since that table deals with blanks, quotes and backslashes. The existing comparison with form stays as it is, so a failure there and a failure in the direct reading can be told apart.

In the pattern loop the relation is weaker, and I keep it so on purpose. Each search recorded in lister.asked belongs to an argument that formDosArguments expands, so there must be at least as many marked texts as expected searches. I do not demand equality. The header calls a switch with a wildcard a pattern that is not searched for, while the comment on the pattern member says that formDosArguments expands it. Those two wordings leave the mark of such a switch open, and a test should not settle it by accident.

The room loop gains an exact relation. The header says that the result is 0 if the space cannot hold the program and every typed argument, and otherwise no typed argument is lost. So the typed bytes must fit c.textSize, and the typed count plus one must fit c.maxArgs, precisely when the case does not expect the marker "0". For the tail ABC DEF the bytes are 8 and the entries 3, so a textSize of 8 with 3 entries fits, while a textSize of 7 or a maxArgs of 2 does not.

For the densest tails of 127 bytes, the present assertions look at the result of form with just enough room and with one entry too few. Reading the same tails directly shows that each holds MaxTailArgs arguments and needs no more than MaxTailText bytes. I use an upper bound for the bytes because a tail made of empty quotes reaches the entry limit with far less text than one made of single letters.

The positions deserve a table of their own, since the helper checks only that they advance, agree between the two reads, stay within the tail and finish at its end. After "a b"c is read from 0, `at` has to be 5, because the next argument begins right after the closing quote; reading from 5 gives c and ends at 6. A lone quote at the end, as in a tail of a, a blank and a quote read from 1, gives an empty text and ends at 3. I include no case where a blank ends the argument, because the header does not say whether that blank is consumed.

The same table pins down the pattern mark where the rules are clear. C:*.KCF is a pattern, and so is --O*.KCF, whose text keeps both dashes because the reader returns it as typed. The quoted form of *.KCF is not a pattern, and neither is *.KCF followed by a backslash-quote. In /o"*" the read from 3 finds an unquoted *, which is a pattern and ends at 5, since the quote before it has already ended /o.

A last small test covers the false result: an empty tail, a tail of blanks, and a tail with blanks left after an argument, each of which must leave `at` at tail.size(). Everything here calls nextDosArgument as the header already declares it, and nothing needs a new include. No existing assertion is loosened; the only one-line condition I restate, the check for "0", keeps its meaning under a name that both uses share.

@@ -60,6 +60,47 @@
 Strings form(std::string_view tail) {
   TableLister none(Listing{});
   return form(tail, none);
+}
+
+// The arguments of a tail as typed, read one by one with nextDosArgument.
+struct TypedArguments {
+  Strings texts;
+  Strings patterns;          // those of the texts marked as patterns
+  std::size_t textSize = 0;  // bytes of the texts, NULs included
+};
+
+// Fails the test when reading without `out` differs from reading with it, when
+// a read does not move on, or on a write past the room the rest of the tail
+// stands for.
+TypedArguments readTyped(std::string_view tail) {
+  TypedArguments typed;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t begin = at;
+    const std::size_t room = tail.size() - begin;
+    std::vector<char> text(room + 16, Canary);
+    DosArgument argument{};
+    const bool found = nextDosArgument(tail, at, text.data(), argument);
+    for (std::size_t i = room; i < text.size(); ++i) EXPECT_EQ(text[i], Canary) << "text " << i;
+
+    std::size_t measuredAt = begin;
+    DosArgument measured{};
+    EXPECT_EQ(nextDosArgument(tail, measuredAt, nullptr, measured), found) << "at " << begin;
+    EXPECT_EQ(measuredAt, at) << "at " << begin;
+    if (!found) {
+      EXPECT_EQ(at, tail.size());
+      return typed;
+    }
+    EXPECT_EQ(measured.size, argument.size) << "at " << begin;
+    EXPECT_EQ(measured.pattern, argument.pattern) << "at " << begin;
+    if (at <= begin || at > tail.size() || argument.size > room) {
+      ADD_FAILURE() << "read from " << begin << " to " << at << ", size " << argument.size;
+      return typed;
+    }
+    typed.texts.emplace_back(text.data(), argument.size);
+    if (argument.pattern) typed.patterns.push_back(typed.texts.back());
+    typed.textSize += argument.size + 1;
+  }
 }
 
 TEST(FormDosArguments, Splitting) {
@@ -106,6 +147,9 @@
     Strings expected = {"ZOVA"};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(form(c.tail), expected) << "[" << c.tail << "]";
+    const TypedArguments typed = readTyped(c.tail);
+    EXPECT_EQ(typed.texts, c.args) << "[" << c.tail << "]";
+    EXPECT_TRUE(typed.patterns.empty()) << "[" << c.tail << "]";
   }
 }
 
@@ -148,6 +192,8 @@
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(form(c.tail, lister), expected) << c.tail;
     EXPECT_EQ(lister.asked, c.asked) << c.tail;
+    // Each search is for an argument marked as a pattern.
+    EXPECT_GE(readTyped(c.tail).patterns.size(), c.asked.size()) << c.tail;
   }
 }
 
@@ -194,7 +240,12 @@
     TableLister lister(listing);
     Strings expected = {"ZOVA"};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
-    if (c.args == Strings{"0"}) expected.clear();
+    const bool refused = c.args == Strings{"0"};
+    if (refused) expected.clear();
+    // The result is 0 exactly when the program and the typed arguments do not fit.
+    const TypedArguments typed = readTyped(c.tail);
+    const bool fits = typed.textSize <= c.textSize && typed.texts.size() + 1 <= c.maxArgs;
+    EXPECT_EQ(fits, !refused) << c.name;
     EXPECT_EQ(form(c.tail, lister, c.textSize, c.maxArgs), expected) << c.name;
   }
 }
@@ -213,12 +264,66 @@
   empties += "\"";
   for (const std::string& tail : {spaced, quoted, empties}) {
     ASSERT_EQ(tail.size(), 127u);
+    const TypedArguments typed = readTyped(tail);
+    EXPECT_EQ(typed.texts.size(), MaxTailArgs) << tail;
+    EXPECT_LE(typed.textSize, MaxTailText) << tail;
     TableLister lister(Listing{});
     EXPECT_EQ(form(tail, lister, MaxTailText, MaxTailArgs + 1).size(), MaxTailArgs + 1) << tail;
     EXPECT_TRUE(form(tail, lister, MaxTailText, MaxTailArgs).empty()) << tail;
   }
   TableLister lister(Listing{});
   EXPECT_TRUE(form(spaced, lister, MaxTailText - 1, MaxTailArgs + 1).empty());
+}
+
+TEST(NextDosArgument, TextPatternAndEnd) {
+  // Every argument here ends at a quote or at the end of the tail.
+  const struct {
+    std::string_view tail;
+    std::size_t at;
+    std::string_view text;
+    bool pattern;
+    std::size_t end;  // where `at` is left
+  } cases[] = {
+      {" \t A.KCF", 0, "A.KCF", false, 8},
+      {"\"a b\"c", 0, "a b", false, 5},
+      {"\"a b\"c", 5, "c", false, 6},
+      {"ab\"cd", 0, "ab", false, 3},
+      {"ab\"", 0, "ab", false, 3},
+      {"a \"", 1, "", false, 3},
+      {"\"open  end ", 0, "open  end ", false, 11},
+      {"\"a\\\"", 0, "a\"", false, 4},
+      // Patterns, as typed.
+      {"C:*.KCF", 0, "C:*.KCF", true, 7},
+      {"A?\"x", 0, "A?", true, 3},
+      {"/o\"*\"", 3, "*", true, 5},
+      {"--O*.KCF", 0, "--O*.KCF", true, 8},
+      // Quoted, or holding a backslash-quote: no pattern.
+      {"\"*.KCF\"", 0, "*.KCF", false, 7},
+      {"*.KCF\\\"", 0, "*.KCF\"", false, 7},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.tail.size(), Canary);
+    std::size_t at = c.at;
+    DosArgument argument{};
+    ASSERT_TRUE(nextDosArgument(c.tail, at, text.data(), argument)) << c.tail;
+    EXPECT_EQ(argument.size, c.text.size()) << c.tail;
+    EXPECT_EQ(std::string_view(text).substr(0, argument.size), c.text) << c.tail;
+    EXPECT_EQ(argument.pattern, c.pattern) << c.tail;
+    EXPECT_EQ(at, c.end) << c.tail;
+  }
+}
+
+TEST(NextDosArgument, OnlyBlanksLeft) {
+  const struct {
+    std::string_view tail;
+    std::size_t at;
+  } cases[] = {{"", 0}, {" \t ", 0}, {"A \t", 1}};
+  for (const auto& c : cases) {
+    std::size_t at = c.at;
+    DosArgument argument{};
+    EXPECT_FALSE(nextDosArgument(c.tail, at, nullptr, argument)) << "[" << c.tail << "]";
+    EXPECT_EQ(at, c.tail.size()) << "[" << c.tail << "]";
+  }
 }
 
 TEST(DosCommandTail, LengthByteCrAndTheEndOfTheArea) {
